When the update wizard tests fail because their own set-up went wrong, the failure looks like a fault of the program. The stand-in installer's script is written without checking that it worked, as is the file that a download must not replace. Several waits on the wizard give up without saying what they waited for or what the wizard showed, and one ignores a timeout. Such failures should name the file and the system's reason, or the awaited event and the wizard's state, and a broken installer script should stop the test before Install is pressed. What the tests require of the program must not get weaker.

These tests depend on things they prepare themselves: an installer script, a file already in the download folder, and answers that arrive through the event loop. When one of those preparations fails, the present code mostly carries on. The failure then shows up later, in a check about the program, and whoever reads the log starts looking in the wrong place.

FakeInstaller is the clearest case. Its constructor calls open, write and setPermissions on the script and discards all three results, and it also discards the result of qputenv. The variable is set to the script's path whether or not a usable script exists there. The test has no way to ask whether the stand-in is in place.

Take the case with exit code 0 and a temporary folder where the script cannot be created. Today the constructor finishes silently and the test downloads the package and clicks btnInstall. The wizard probably reports that the installer could not be run, so the state leaves its Installing text. The test then waits for the restart question until the limit passes, and the log says only that a waitFor expression was false. With the new code, ASSERT_TRUE(installer.ready()) fails first, with "cannot create", the script's path and the text of QFile::errorString().

I want that stop to be fatal and to come before Install. PackageInstaller falls back to the system's own installer when the variable names no program, so a stand-in that is not in place is a poor state in which to press the button. That is also why I check qputenv, and why I still call it when the script could not be written: the variable then still names the stand-in's path, as it does today.

A fatal assertion cannot go into the constructor itself, because the ASSERT macros return from the function they are in and a constructor does not allow that form of return. An EXPECT there would report the fault but let the test run on. Keeping a testing::AssertionResult in the object and asserting on it in the test gives both the reason and the early stop, and it uses a type the test framework already provides.

FakeInstaller::arguments() has a similar blur. It returns an empty list when the record cannot be opened, and its comment says that empty means the installer never ran. A record that exists but is unreadable gives the same answer. I separate the two: a missing record still yields an empty list, because that is a legitimate answer, while an existing one that cannot be opened adds a failure with its path and reason.

The file named by c.existing has the same weakness in a smaller form. The open is asserted, but the result of mine.write("mine") is dropped. If the disk is full, the file stays empty, and after the download the comparison of its contents with "mine" fails. That reads exactly as if the wizard had overwritten the user's file, which is the very fault this test exists to detect. Writing through a helper that checks the byte count and the flush moves the failure to where it belongs. I also assert that the temporary folder is valid, since everything in that loop happens inside it.

The flush matters because QFile buffers. A write can report the full count while the bytes are still in memory, and the real error then appears only when the file closes, where nothing looks at it. Checking write alone would therefore miss the full disk I have just described.

Reading back gets a matching helper. Two places open a file, read all of it and compare: the saved package, and the file that must keep its contents. Today a failed open there says only that the open was false. The helper names the path and the reason when the file cannot be opened, and gives both the found and the expected contents when they differ. The comparison stays exact equality, so neither check becomes weaker.

The waits are the other half. Wizard::open waits for the request count to be 1 and for lbState to leave its Checking text, but on a timeout it prints neither. Suppose the control file is requested once and the label still reads "Checking" when the time runs out. At present the log shows only the false expression. Afterwards it says that it timed out waiting for the check to answer, quotes lbState as "Checking", gives the enabled state of btnDownload and btnInstall, and adds that the control file was requested 1 time. A count of 0 would instead point at the request never reaching the server.

I put this into one function of the Wizard fixture rather than appending a longer message at each wait. The two waits after the Install click need the same facts, and the function builds its text only after the time has run out, so it describes the wizard at that moment. Waits that already print the state can stay as they are. The conditions and the time limit do not change.

The wait in OnlyPanelOneOpensTheWizard is worse than silent, because its result is ignored. If the check never answers, the Checking text goes into states and the later comparison fails without mentioning a timeout. I wrap that wait in an EXPECT_TRUE that quotes the label. The label pointer there is also used without a look, so a renamed lbState would crash the run; findControl from the form fixture reports the missing name, and the callback can then return and let ModalAnswerer close the dialog.

The fixture's button and state accessors go through findControl for the same reason. They still dereference what they get, so a missing control still ends the run, but its name is reported first. In the restart question I assert that the Yes button exists before clicking it, and print the question's text if it does not. The two list comparisons that follow also print the recorded arguments and the dialogs seen as plain text, because the framework probably does not print a QStringList readably.

No new test case is needed, since what changes is how the existing ones fail. What has to hold is that every check about the program remains: the installer gets exactly the package path, the restart question appears only after a successful install, the saved bytes equal the served ones, and the older file still holds "mine". With a sound set-up, each added assertion concerns the test's own files, its environment variable or controls the tests already use, so it should pass with the program as it is.

@@ -42,6 +42,36 @@
 
 // Lowercase hex of the package's SHA-256, the value a matching control file carries.
 QByteArray packageSha256() { return QCryptographicHash::hash(Package, QCryptographicHash::Sha256).toHex(); }
+
+// Writes a file a test needs. A failure names the file and the system's reason, so that a set-up
+// that went wrong is not taken for a fault of the program.
+::testing::AssertionResult writeTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Without the flush, a full disk would show only when the file closes, where nothing looks.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly these bytes; a failure says why it cannot be read, or what it
+// holds instead.
+::testing::AssertionResult testFileHolds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray found = file.readAll();
+    if (found != expected)
+        return ::testing::AssertionFailure() << path.toStdString() << " holds \"" << found.toStdString()
+                                             << "\" instead of \"" << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 class Update : public FormFixture {
 protected:
@@ -115,10 +145,13 @@
     QStringList states;
     answerer.inspect = [&](QDialog* dialog) {
         // The wizard checks as soon as it opens; its state shows the check's answer.
-        const QLabel* state = dialog->findChild<QLabel*>("lbState");
+        const QLabel* state = findControl<QLabel>(*dialog, "lbState");
+        if (!state)
+            return;
         // inspect runs while the wizard is open and waits here until the label has left its
         // Checking text.
-        waitFor([&] { return !state->text().startsWith("Checking"); });
+        EXPECT_TRUE(waitFor([&] { return !state->text().startsWith("Checking"); }))
+            << "the wizard's check never answered; lbState: \"" << state->text().toStdString() << "\"";
         states << state->text();
     };
     const auto panels = control<StatusBarPanels>("StatusBar1")->findChildren<QLabel*>();
@@ -142,11 +175,27 @@
         wizard->show();
         // Both conditions are needed, since the request can arrive before the label leaves its
         // Checking text.
-        EXPECT_TRUE(waitFor([&] { return server.requests(ControlPath) == 1 && !wizard->findChild<QLabel*>("lbState")->text().startsWith("Checking"); }));
+        EXPECT_TRUE(waitForWizard(*wizard, "the check to answer", [&] {
+            return server.requests(ControlPath) == 1 && !state(*wizard).startsWith("Checking");
+        })) << "requests for the control file: "
+            << server.requests(ControlPath);
         return wizard;
     }
-    static QPushButton* button(UpdateWizard& w, const char* name) { return w.findChild<QPushButton*>(name); }
-    static QString state(UpdateWizard& w) { return w.findChild<QLabel*>("lbState")->text(); }
+    // Waits until done() holds. A failure says what was awaited and what the wizard showed when
+    // the time ran out.
+    static ::testing::AssertionResult waitForWizard(UpdateWizard& w, const char* what,
+                                                    const std::function<bool()>& done)
+    {
+        if (waitFor(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out waiting for " << what << "; lbState: \"" << state(w).toStdString() << "\", btnDownload "
+               << (button(w, "btnDownload")->isEnabled() ? "on" : "off") << ", btnInstall "
+               << (button(w, "btnInstall")->isEnabled() ? "on" : "off");
+    }
+    // findControl names a control the wizard does not have.
+    static QPushButton* button(UpdateWizard& w, const char* name) { return findControl<QPushButton>(w, name); }
+    static QString state(UpdateWizard& w) { return findControl<QLabel>(w, "lbState")->text(); }
 };
 
 // A stand-in for the system's installer: records its arguments, ends with the code asked.
@@ -160,32 +209,41 @@
 #ifdef Q_OS_WIN
         // The window runs "PROGRAM PACKAGE": one argument to record.
         const QString script = FFolder.filePath("installer.cmd");
-        QFile file(script);
-        file.open(QIODevice::WriteOnly);
-        file.write("@>\"" + QDir::toNativeSeparators(record()).toUtf8() + "\" echo %~1\r\n@exit /b " +
-                   QByteArray::number(exitCode) + "\r\n");
+        const QByteArray text = "@>\"" + QDir::toNativeSeparators(record()).toUtf8() +
+                                "\" echo %~1\r\n@exit /b " + QByteArray::number(exitCode) + "\r\n";
 #else
         const QString script = FFolder.filePath("installer");
+        const QByteArray text = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record().toUtf8() + "\"\nexit " +
+                                QByteArray::number(exitCode) + "\n";
+#endif
+        FReady = writeTestFile(script, text);
+        // Owner execute permission lets the script be run as a program.
         QFile file(script);
-        file.open(QIODevice::WriteOnly);
-        file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record().toUtf8() + "\"\nexit " +
-                   QByteArray::number(exitCode) + "\n");
-#endif
-        file.close();
-        // Owner execute permission lets the script be run as a program.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv(PackageInstaller::InstallerVariable, script.toUtf8());
+        if (FReady && !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            FReady = ::testing::AssertionFailure() << "cannot make " << script.toStdString()
+                                                   << " executable: " << file.errorString().toStdString();
+        // Set even when the script failed, so that the variable never stays without a program.
+        if (!qputenv(PackageInstaller::InstallerVariable, script.toUtf8()) && FReady)
+            FReady = ::testing::AssertionFailure() << "cannot set " << PackageInstaller::InstallerVariable;
     }
     // Unsetting the variable keeps later tests from reaching this script after its folder is
     // removed.
     ~FakeInstaller() { qunsetenv(PackageInstaller::InstallerVariable); }
+    // Whether the script is in place and the variable names it; a failure says what went wrong.
+    // Assert it before anything runs the installer.
+    const ::testing::AssertionResult& ready() const { return FReady; }
     QString record() const { return FFolder.filePath("arguments"); }
-    // The arguments it was run with; empty when it never ran.
+    // The arguments it was run with; empty when it never ran. A record that is there but cannot
+    // be read is a failure of its own.
     QStringList arguments() const
     {
         QFile file(record());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.exists())
             return {};
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << record().toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
         // Dropping carriage returns makes the Windows record match the Unix one, and
         // SkipEmptyParts drops the empty piece after the last newline.
         return QString::fromUtf8(file.readAll()).remove('\r').split('\n', Qt::SkipEmptyParts);
@@ -193,6 +251,7 @@
 
 private:
     QTemporaryDir FFolder;
+    ::testing::AssertionResult FReady = ::testing::AssertionSuccess();
 };
 
 // The control file carries the checksum in uppercase, so the match does not depend on case.
@@ -206,10 +265,8 @@
     EXPECT_FALSE(button(*wizard, "btnInstall")->isEnabled());
     button(*wizard, "btnDownload")->click();
     ASSERT_TRUE(waitFor([&] { return button(*wizard, "btnInstall")->isEnabled(); })) << state(*wizard).toStdString();
-    QFile saved(wizard->packagePath());
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), Package);
-    EXPECT_EQ(QFileInfo(saved).dir().path(), downloads.path());
+    EXPECT_TRUE(testFileHolds(wizard->packagePath(), Package));
+    EXPECT_EQ(QFileInfo(wizard->packagePath()).dir().path(), downloads.path());
 }
 
 TEST_F(Wizard, PackageWithTheWrongChecksumIsRefused)
@@ -237,6 +294,8 @@
     const InstallCase& c = GetParam();
     // Created first, so the installer variable is already set when Install runs.
     FakeInstaller installer(c.installerExit);
+    // Without the stand-in in place, Install must not be pressed at all.
+    ASSERT_TRUE(installer.ready());
     server.serve("/download/dravo_updates/duduraradavo_stm32/pkg/update-" + newerVersion + ".deb", Package);
     auto wizard = open(controlFile(newerVersion, packageSha256()));
     button(*wizard, "btnDownload")->click();
@@ -246,22 +305,28 @@
     // Yes is clicked only in the restart cases; in the others the question box is left to the
     // answerer.
     answerer.inspect = [&](QDialog* dialog) {
-        if (auto* box = qobject_cast<QMessageBox*>(dialog); box && c.restart)
-            box->button(QMessageBox::Yes)->click();
+        if (auto* box = qobject_cast<QMessageBox*>(dialog); box && c.restart) {
+            auto* yes = box->button(QMessageBox::Yes);
+            ASSERT_NE(yes, nullptr) << "no Yes button under: " << box->text().toStdString();
+            yes->click();
+        }
     };
     button(*wizard, "btnInstall")->click();
-    ASSERT_TRUE(waitFor([&] { return !state(*wizard).startsWith("Installing"); }));
+    ASSERT_TRUE(waitForWizard(*wizard, "the installer to end",
+                              [&] { return !state(*wizard).startsWith("Installing"); }));
     const bool installed = c.installerExit == 0;
     // On success the restart question can come after the state has changed, so the test waits for
     // it.
     if (installed) {
-        ASSERT_TRUE(waitFor([&] { return !answerer.seen.isEmpty(); }));
+        ASSERT_TRUE(waitForWizard(*wizard, "the restart question", [&] { return !answerer.seen.isEmpty(); }));
     }
     // In every case the installer gets exactly one argument, the saved package's path, whether it
     // then succeeds or fails.
-    EXPECT_EQ(installer.arguments(), QStringList({wizard->packagePath()}));
+    EXPECT_EQ(installer.arguments(), QStringList({wizard->packagePath()}))
+        << "arguments recorded (none when it never ran): " << installer.arguments().join(" | ").toStdString();
     EXPECT_EQ(answerer.seen,
-              installed ? QStringList({"The update is installed. Restart the program now?"}) : QStringList());
+              installed ? QStringList({"The update is installed. Restart the program now?"}) : QStringList())
+        << "dialogs seen: " << answerer.seen.join(" | ").toStdString();
     EXPECT_EQ(wizard->restartAsked(), c.restart);
     // A nonzero exit leaves the package in place and Install enabled, so the install can be
     // retried.
@@ -292,10 +357,9 @@
         SCOPED_TRACE(c.package);
         // Each case gets its own empty folder, so the pre-existing file is the only one there.
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         if (c.existing) {
-            QFile mine(folder.filePath(c.existing));
-            ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-            mine.write("mine");
+            ASSERT_TRUE(writeTestFile(folder.filePath(c.existing), "mine"));
         }
         server.serve("/download/dravo_updates/duduraradavo_stm32/" + QString(c.package), Package);
         server.serve(ControlPath, controlFile(newerVersion, packageSha256(), c.package));
@@ -308,9 +372,7 @@
         ASSERT_TRUE(waitFor([&] { return button(wizard, "btnInstall")->isEnabled(); })) << state(wizard).toStdString();
         EXPECT_EQ(wizard.packagePath(), folder.filePath(c.savedAs));
         if (c.existing) {
-            QFile mine(folder.filePath(c.existing));
-            ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
-            EXPECT_EQ(mine.readAll(), "mine");
+            EXPECT_TRUE(testFileHolds(folder.filePath(c.existing), "mine"));
         }
     }
 }
